The stopwatch tests check the tide in whole seconds, so a mistake in its microsecond reading or its rounding would go unnoticed. Cover the high mark's microsecond value on both kinds of watch, and the rounded seconds and shown text on a microsecond watch.

The tide assertions here compare `rawHighValue()` and `highSeconds()` with 100 on a watch that counts in seconds. On that watch the two readings are the same number, so the checks say nothing about conversion between units. The header also declares `highMicroseconds()` and describes the high-mark readings as the same set as those for the count: the watch's own unit, seconds and microseconds. A wrong factor there, or a high mark cut down to whole seconds, would pass these checks.

I take two steps. The existing tide test gets one more assertion beside `highSeconds()`, because the watch already holds a mark of 100 seconds there, which must read as 100000000 microseconds. The microsecond watch gets a test of its own, since it needs a separate `MicroStopWatch` with its own clock. Folding it into the seconds test would mix two watches in one sequence of steps. I leave out changing the unit while a mark is held, because I would still have to check in the implementation how the mark is converted.

The value for the microsecond case matters. A mark of 1500000 sits exactly on the half second, and the header says that 1.5 s counts as 2. So `rawHighValue()` and `highMicroseconds()` must both give 1500000, while `highSeconds()` gives 2. A version of `highSeconds()` that truncated would give 1 and fail. With the present mark of 100 on a seconds watch, that same mistake gives 100 and passes.

The test should also pin down that the mark and the count stay apart in this unit. After `reset()` the new count reaches 400000, which lies below the mark and rounds to zero, so the short text is "0". Turning on `setShowTide(true)` must then change the text to "2". I use the short form because it keeps the expected texts small. The clock is still the counter moved by hand, so no real time passes.

@@ -245,6 +245,7 @@
     watch.update();
     EXPECT_EQ(watch.rawHighValue(), 100u);
     EXPECT_EQ(watch.highSeconds(), 100u);
+    EXPECT_EQ(watch.highMicroseconds(), 100000000u);
     EXPECT_EQ(shown(), "00:00:40");
 
     watch.setShowTide(true);
@@ -270,6 +271,28 @@
     EXPECT_FALSE(watch.showTide());
     EXPECT_EQ(watch.rawHighValue(), 0u);
     EXPECT_EQ(shown(), "00:00:00");
+}
+
+TEST_F(StopWatchTest, TheTideInMicroseconds)
+{
+    MicroStopWatch micro;
+    micro.setClock([this] { return now; });
+    micro.setFixedWidth(false);
+    micro.setTrackTide(true);
+    micro.start();
+    now += 1500000;
+    micro.update();
+    // The new count stays below the mark and rounds to zero.
+    micro.reset();
+    now += 400000;
+    micro.update();
+    // The mark keeps its exact microseconds; its seconds and its text are rounded half up.
+    EXPECT_EQ(micro.rawHighValue(), 1500000u);
+    EXPECT_EQ(micro.highMicroseconds(), 1500000u);
+    EXPECT_EQ(micro.highSeconds(), 2u);
+    EXPECT_EQ(micro.value().toStdString(), "0");
+    micro.setShowTide(true);
+    EXPECT_EQ(micro.value().toStdString(), "2");
 }
 
 TEST_F(StopWatchTest, MicrosecondUnit)
